When two resource paths are given PNG files that decode to the same picture, for example one icon used under two names, the generated source holds the full pixel data once for each path. That makes the source longer to compile and puts duplicate read-only data into the panel. Pictures of equal width and height with identical pixels should be stored once in the generated source, with each of their paths referring to that one copy. Each path must keep its own entry, with the same size, premultiplied flag and pixels as today. The command line stays as it is.

Today `Write` emits one `kPixels` array for each element of `pictures`, and it names the array by the element's index. The table row for the same element then refers to the array with that index. Nothing between decoding and writing looks at whether two pictures are equal, so the pixel data depends only on how many paths are passed, not on how many distinct pictures there are.

That is wasteful because pixels are written as source text, and each row gives `width*4` bytes. Take two paths, `a.png` and `b.png`, that both decode to an opaque white picture of 2 by 1 pixels without an alpha channel. The present lines write `kPixels0` with eight bytes of 255 and then `kPixels1` with the same eight bytes. The rows are `{"a.png", 2, 1, false, kPixels0}` and `{"b.png", 2, 1, false, kPixels1}`. At this size it hardly matters, but a 256 by 256 icon has 262144 bytes, and each further name for it repeats all of them in the source and probably in the binary as well.

The table already separates the path from the pixels, which makes sharing simple: a row can refer to any array that holds the right bytes. I therefore give `Baked` a field `array`, the index of the picture whose `kPixels` array it uses. For a picture with new pixels this is its own index, and for a repeated one it is the index of the earlier picture. `Write` skips the array when `array` differs from `i`, and the table prints `pictures[i].array` where it printed `i`. In the example the source then contains only `kPixels0`, and both rows end in `kPixels0`.

One alternative is to compare file names in `main` and reuse the result when the same file comes twice. That would miss copies of a file under another name, as well as PNG files that are compressed differently but decode to the same picture. Another is to let several paths share one table row, but that would change what a row means for `BakedPicture` and for the lookup, which matches one path per row. Comparing decoded pixels catches all these cases and leaves the table's shape alone.

For the comparison I want exactly the bytes that `Write` emits, so `SamePixels` checks the width and height and then runs `memcmp` over `width * 4` bytes of each row. Going row by row follows how the arrays are written and leaves out any padding at the end of a scan line. `QImage` has its own equality operator, but it answers whether two images are equal as images, including their formats. Here the question is narrower: whether one array can serve both pictures.

The format is deliberately left out of that question. `main` converts a picture with an alpha channel to `Format_ARGB32_Premultiplied` and any other to `Format_RGB32`. A fully opaque picture can therefore arrive in either format with the same bytes, because an opaque pixel has 255 in its alpha byte and `Format_RGB32` stores 255 there too. The premultiplied flag is computed per row from the picture's own image, so sharing the array does not mix up the flags. For one white pixel saved without alpha as `a.png` and with alpha as `b.png`, the rows become `{"a.png", 1, 1, false, kPixels0}` and `{"b.png", 1, 1, true, kPixels0}`. Only the last field of the second row changes, from `kPixels1`.

The dimensions do have to match, although a plain white picture of 2 by 1 and one of 1 by 2 have the same eight bytes. Sharing across shapes would need a comparison of the concatenated bytes instead of the rows, and it would rarely find anything beyond single-colour pictures. I leave those two with separate arrays.

`ArrayFor` searches the pictures collected so far in order and returns the first match, or `pictures.size()` when there is none, which is the index the new picture is about to get. The first match always owns its array: if it shared an earlier one, that earlier picture would have the same pixels and would have matched first. So no row can refer to an array that was skipped. Array numbers can now have gaps, for instance `kPixels0` and `kPixels2` when the second of three pictures repeats the first. That is harmless, since the arrays are in an unnamed namespace of the generated source. The search is quadratic in the number of pictures, but pictures of different sizes are rejected at once and different ones usually differ within a few rows, so the cost should be small next to formatting every byte as text.

One thing still has to be checked outside this tool: whether the panel treats the address of the pixels as the identity of a picture. It probably does not, since it looks pictures up by path, and the arrays are `constexpr`, so no user can write into a shared one.

A test should bake two paths from one PNG plus a different third picture. It should expect two arrays and three rows, with the second row referring to `kPixels0` and the third to `kPixels2`. A second case should pair an opaque PNG that has an alpha channel with the same picture saved without one, and check that the array is shared while the flags differ. A third should use two pictures of equal size that differ in one pixel of the last row, and expect two arrays. With distinct pictures only, the generated source should be exactly what it is today.

@@ -3,11 +3,15 @@
 // unfiltering every one of them before the first paint.
 //
 //   bake_pictures OUTPUT.cpp RESOURCE_PATH=FILE.png...
+//
+// Pictures of the same size with the same pixels are stored once, however many resource paths
+// they are given under; every path still has its own entry in the generated table.
 
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,38 @@
 struct Baked {
   std::string path;
   QImage image;
+  // Index of the picture whose pixel array this one uses: its own index, or that of an earlier
+  // picture with the same pixels.
+  size_t array;
 };
 
-// Writes one pixel array per picture, named by its index, then a table of path, width, height,
-// premultiplied flag and array. Last comes a lookup that scans that table linearly and returns
-// null for an unknown path. Returns false when the file cannot be opened or closed.
+// Tells whether one pixel array can serve both images: they have the same width and height, and
+// every row has the same bytes. The formats may differ, as an opaque picture has the same bytes
+// in both formats and the premultiplied flag is kept in the table, not in the array.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  // Only the pixels count, not any padding at the end of a scan line.
+  const size_t row_bytes = static_cast<size_t>(a.width()) * 4;
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Returns the index of the pixel array for an image that is about to be appended to pictures.
+// The first picture with the same pixels always owns its array, because any earlier owner would
+// have matched before it. Without a match the image gets an array under its own index.
+size_t ArrayFor(const QImage& image, const std::vector<Baked>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (SamePixels(pictures[i].image, image)) return i;
+  }
+  return pictures.size();
+}
+
+// Writes one pixel array per distinct picture, named by the index of the first picture that has
+// these pixels, then a table of path, width, height, premultiplied flag and array with one row
+// per picture. Last comes a lookup that scans that table linearly and returns null for an
+// unknown path. Returns false when the file cannot be opened or closed.
 bool Write(const char* output, const std::vector<Baked>& pictures) {
   std::FILE* file = std::fopen(output, "w");
   if (file == nullptr) return false;
@@ -30,6 +61,8 @@
                "// Generated at build time by bake_pictures from the panel's PNG files.\n"
                "#include \"shell/baked_pictures.h\"\n\nnamespace shell {\nnamespace {\n\n");
   for (size_t i = 0; i < pictures.size(); ++i) {
+    // An earlier picture has already written these pixels.
+    if (pictures[i].array != i) continue;
     const QImage& image = pictures[i].image;
     std::fprintf(file, "alignas(4) constexpr unsigned char kPixels%zu[] = {", i);
     for (int y = 0; y < image.height(); ++y) {
@@ -49,7 +82,8 @@
     const QImage& image = pictures[i].image;
     std::fprintf(file, "    {\"%s\", %d, %d, %s, kPixels%zu},\n", pictures[i].path.c_str(),
                  image.width(), image.height(),
-                 image.format() == QImage::Format_ARGB32_Premultiplied ? "true" : "false", i);
+                 image.format() == QImage::Format_ARGB32_Premultiplied ? "true" : "false",
+                 pictures[i].array);
   }
   std::fprintf(file,
                "};\n\n}  // namespace\n\n"
@@ -91,7 +125,9 @@
     // The two formats a pixmap of a 24- or 32-bit screen holds.
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32);
-    pictures.push_back({argument.substr(0, equals), image});
+    // Compared after the conversion, so that the bytes compared are the bytes written.
+    const size_t array = ArrayFor(image, pictures);
+    pictures.push_back({argument.substr(0, equals), image, array});
   }
   return Write(argv[1], pictures) ? 0 : 1;
 }
